Engine and brake force are split evenly between the wheels, whatever each tyre carries. On a kerb, a crest or uneven ground, the share of a wheel that hangs in the air is lost, and a lightly loaded wheel is driven harder than its tyre can hold. Braking and rolling resistance weaken in the same way. What a light or airborne wheel cannot put down should go to the wheels that still grip, without driving or pedal-braking a loaded tyre past its grip. A car with evenly loaded wheels should feel the same as now, and the handbrake should still cut drive to the wheels it holds.

In `set_drive`, each wheel gets its force without regard for the other wheels. `per_wheel_drive` is `drive.force` divided by the number of driven wheels, and the brake and coast impulses are fixed quarters. The only place that looks at load is the anti-lock line, which limits `brake_impulse` to `grip_limit` on that one wheel. Whatever the limit cuts off is gone, because no other wheel is asked to make up for it.

The drive side has no such limit. A wheel with almost no load is still given the full `per_wheel_drive`. Bullet's raycast vehicle applies its own friction limit afterwards and scales down the impulses of a wheel that passes it, sideways impulse included. So a light front wheel under power probably loses steering as well as thrust. The comment on anti-lock already states the goal for braking, that a braking car still steers, and the same argument holds for the engine.

The default tuning shows the loss. Take 9000 N of drive on four driven wheels, with one wheel in the air and 3924 N on each of the others. Today each wheel gets 2250 N, the airborne wheel does nothing with its share, and 6750 N reach the road. With a `friction_slip` of 2.2, each loaded tyre could hold about 8633 N, so there is ample grip for the missing 2250 N.

The same car braking at full pedal asks for 4000 Nm over a 0.36 m radius, about 11111 N in total, or about 2778 N per wheel. Three wheels on the road give about 8333 N, which slows a 1200 kg car at about 6.9 m/s² instead of about 9.3 m/s². Coasting has the same flaw: `kCoastDecel` and `kOverspeedDecel` are described as decelerations of the car, but with a wheel off the ground only three quarters of them arrive.

I want one rule for all three, so I add a helper, `share_by_grip`. It starts from the even split, caps each wheel at its grip, sums what was cut off as `excess`, and hands that out in proportion to the grip the other wheels have to spare. Because the proportion is never more than 1, no loaded wheel passes its grip. One pass is therefore enough, with no need to iterate. If the wheels together cannot hold the total, the rest is dropped, which acts as simple traction control.

An alternative is to split everything in proportion to suspension load. That would be shorter, but it would change the balance of the car all the time. In a corner the outer wheels would get more drive than the inner ones, and under acceleration the rear would get more than the front. Keeping the even split until a tyre runs out of grip leaves the usual handling alone: when `even` fits every tyre, `excess` is 0 and each wheel gets exactly `even`.

With the new lines, the first example gives an `even` of 2250 N, an `excess` of 2250 N, and three equal spares of about 6383 N. Each loaded wheel gets 3000 N, the airborne one gets 0, and the total is 9000 N again. The brakes come to about 3704 N on each loaded wheel, which restores the full 11111 N.

A second example has loaded wheels that differ. With nitrous the default force is 16000 N, so 4000 N per wheel. Suppose each front wheel carries 500 N and each rear wheel 5386 N. The front tyres can hold 1100 N and the rear ones about 11849 N. Today each front wheel is asked for 4000 N, far beyond its limit. Under the new rule each front wheel gets 1100 N and each rear wheel 6900 N, so the total stays at 16000 N and no tyre is overdriven.

The case with no load at all needs care. In flight, or before the suspension has carried anything, every grip value is 0, and capping would give every participating wheel nothing. The present anti-lock line avoids this by using the full `brake_impulse` when `grip_limit` is 0. I keep that intent: when none of the participating wheels is loaded, they get the even split, so a car that lands on all wheels at once still has drive and brakes in that step. If only some wheels are loaded, an unloaded wheel that touches down waits until its load is read on the next step. I accept that, since its share is already working on the other wheels.

The handbrake must keep its character. Today a held wheel gets no drive and its part of the engine force is lost, so a four-wheel-drive car on the handbrake pulls with half its force. If I simply left held wheels out of the split, the front wheels would suddenly get the full 9000 N in a drift. I therefore scale the total by `driving` over `driven` first. At 9000 N that gives 4500 N, or 2250 N for each front wheel on level ground, the same as before. Only a front wheel that lacks grip passes its part to the other front wheel.

Grip also has to be known for all wheels before anything is shared, so the work moves into two loops. The first sets `m_frictionSlip` and reads the load, and the second applies force and brake. This has a small side effect: the limit now uses this step's tyre grip, whereas today `grip_limit` is computed before `m_frictionSlip` is updated and so uses the value left by the previous step. It matters only while the handbrake input changes, and it is the more accurate order.

Drive can be negative in reverse, while grip is a magnitude. The helper therefore works on the absolute value and restores the sign at the end. It works in newtons throughout, and the second loop multiplies brake and coast shares by `dt`, because Bullet expects an impulse there. The handbrake still goes through `std::max` after the pedal share, so it can still lock a wheel on purpose.

Tests should pin down the level case first: with equal loads, acceleration and stopping distance should match today's. After that, a car with one wheel over a gap should accelerate and brake harder than it does now, in reverse as well. A car on the handbrake should still pull with only its free driven wheels' part of the force. A car dropped flat with the pedal down should still brake once it lands.

@@ -1,9 +1,11 @@
 // What the driver's inputs and the air do to a car in one step: steering, engine, brakes,
-// nitrous, drag, downforce and levelling in flight.
+// nitrous, the sharing of force between the wheels by grip, drag, downforce and levelling in
+// flight.
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/physics/convert.h"
@@ -23,9 +25,40 @@
 // stays there until the player resets it.
 constexpr float kLevelingMaxTiltCos = 0.26f;  // about 75 degrees
 
+using PerWheel = std::array<float, 4>;
+using WheelMask = std::array<bool, 4>;
+constexpr WheelMask kAllWheels{true, true, true, true};
+
 // 1 well below the limit, fading to 0 over the last few km/h.
 float headroom(float limit_kmh, float speed_kmh) {
     return std::clamp((limit_kmh - speed_kmh) / (0.04f * limit_kmh + 2), 0.f, 1.f);
+}
+
+// Splits a force over the wheels in `takes`: evenly as far as each tyre's grip (N) allows.
+// What a light or airborne wheel cannot put down goes to the others, by the grip they have to
+// spare; what no tyre can hold is dropped.
+PerWheel share_by_grip(float total, const PerWheel& grip, const WheelMask& takes) {
+    PerWheel shares{};
+    const auto count = std::count(takes.begin(), takes.end(), true);
+    if (count == 0) return shares;
+    const float even = std::abs(total) / float(count);
+    float excess = 0;
+    float spare = 0;
+    bool loaded = false;
+    for (int i = 0; i < 4; ++i) {
+        if (!takes[i]) continue;
+        excess += std::max(0.f, even - grip[i]);
+        spare += std::max(0.f, grip[i] - even);
+        loaded = loaded || grip[i] > 0;
+    }
+    const float passed_on = spare > 0 ? std::min(1.f, excess / spare) : 0.f;
+    for (int i = 0; i < 4; ++i) {
+        if (!takes[i]) continue;
+        const float share = std::min(even, grip[i]) + std::max(0.f, grip[i] - even) * passed_on;
+        // With no load on any of them yet, they may all land this step: split evenly.
+        shares[i] = std::copysign(loaded ? share : even, total);
+    }
+    return shares;
 }
 
 }  // namespace
@@ -78,28 +111,39 @@
 
 void RaycastCar::set_drive(const Drive& drive, float brake, float handbrake, float dt) {
     int driven = 0;
-    for (const WheelDesc& wheel : car_desc.wheels) driven += wheel.drive ? 1 : 0;
-    const float per_wheel_drive = driven ? drive.force / float(driven) : 0.f;
-    // Bullet's brake is the largest impulse a wheel's rolling friction may apply this step.
-    const float brake_impulse = brake * car_tuning.brake_torque / 4 / car_desc.wheel_radius * dt;
-    const float coast = drive.over_limit ? kOverspeedDecel : kCoastDecel;
-    const float coast_impulse = car_desc.mass * coast / 4 * dt;
-    const float handbrake_impulse = handbrake * car_desc.mass * kGravity * dt;
+    int driving = 0;
+    WheelMask held{};
+    WheelMask drives{};
+    PerWheel grip{};
     for (int i = 0; i < 4; ++i) {
         const WheelDesc& wheel = car_desc.wheels[i];
         btWheelInfo& info = vehicle->getWheelInfo(i);
-        const bool held = handbrake > 0 && !wheel.steer;
-        const float force = wheel.drive && !held ? per_wheel_drive : 0.f;
-        // Anti-lock: the pedal never asks for more than the tyre can give, so a braking car
-        // still steers. The handbrake locks on purpose.
-        const float grip_limit = info.m_wheelsSuspensionForce * dt * info.m_frictionSlip;
-        float impulse = grip_limit > 0 ? std::min(brake_impulse, grip_limit) : brake_impulse;
-        if (held) impulse = std::max(impulse, handbrake_impulse);
-        if (force == 0 && impulse == 0) impulse = coast_impulse;
+        held[i] = handbrake > 0 && !wheel.steer;
+        drives[i] = wheel.drive && !held[i];
+        driven += wheel.drive ? 1 : 0;
+        driving += drives[i] ? 1 : 0;
+        const float grip_left = held[i] ? 1 + (car_desc.handbrake_grip - 1) * handbrake : 1.f;
+        info.m_frictionSlip = car_desc.friction_slip * grip_left;
+        grip[i] = info.m_wheelsSuspensionForce * info.m_frictionSlip;
+    }
+    // The handbrake cuts its wheels off from the engine; their part of the force is lost.
+    const float drive_total = driven ? drive.force * float(driving) / float(driven) : 0.f;
+    const float brake_total = brake * car_tuning.brake_torque / car_desc.wheel_radius;
+    const float coast = drive.over_limit ? kOverspeedDecel : kCoastDecel;
+    const PerWheel drive_shares = share_by_grip(drive_total, grip, drives);
+    const PerWheel brake_shares = share_by_grip(brake_total, grip, kAllWheels);
+    const PerWheel coast_shares = share_by_grip(car_desc.mass * coast, grip, kAllWheels);
+    const float handbrake_impulse = handbrake * car_desc.mass * kGravity * dt;
+    for (int i = 0; i < 4; ++i) {
+        const float force = drive_shares[i];
+        // Bullet's brake is the largest impulse a wheel's rolling friction may apply this step.
+        // The pedal's share stays within a loaded tyre's grip, so a braking car still steers.
+        // The handbrake locks on purpose.
+        float impulse = brake_shares[i] * dt;
+        if (held[i]) impulse = std::max(impulse, handbrake_impulse);
+        if (force == 0 && impulse == 0) impulse = coast_shares[i] * dt;
         vehicle->applyEngineForce(force, i);
         vehicle->setBrake(impulse, i);
-        const float grip = held ? 1 + (car_desc.handbrake_grip - 1) * handbrake : 1.f;
-        info.m_frictionSlip = car_desc.friction_slip * grip;
     }
 }
 
